The combat tests check destruction only when the combat itself is deleted. `Combat::dropLeadingOwnerlessHits` also destroys hits, while the combat lives on, and no test in this file covers that. Please add one showing which hits go, which stay, what happens to borrowed entries in `plasmaHits`, and that each hit is destroyed once over the combat's life.

The existing destruction check compares one grand total, so a failure does not say whether entities, trees or hits were missed. The destruction checks should report each of these kinds separately. The engine itself should not change.

The destruction test rests on a single integer, `g_destroyed`. The destructors of `CountedEntity`, `CountedHit` and `CountedRoot` all increment it, and the test ends by comparing it with `3 + 3 + 4`. That proves a total of ten destructions and nothing finer. If the combat left one tree undeleted, the check would report 9 against 10, and it would report the same 9 if it left one entity or one hit undeleted. Whoever reads the failure has to work out the kind by other means.

The larger gap is that the combat's destructor is not the only place where it destroys something it owns. `dropLeadingOwnerlessHits` is declared to take the hits without an owner at the front of `hits` out of both `hits` and `plasmaHits`, destroy them, and return how many went. This is an ownership rule of the same sort as the one the destruction test pins, but it applies in the middle of the combat's life. A mistake there could leak hits, leave dangling pointers in `plasmaHits`, or make the destructor delete a hit a second time.

Both needs meet in the tally. A test of the early drop has to say that two hits are gone while the entity that owns a later hit is still alive. One shared integer can only say that two objects of some kind are gone. So I replace the integer with a small struct, `Destroyed`, holding `entities`, `hits` and `trees`, and keep `g_destroyed` as its one global instance. Each counted subclass increments its own member. I could use three separate global integers instead, but then every test would have to reset all three, and a forgotten reset would carry a count over from an earlier test. With a struct, one assignment of `Destroyed()` clears everything.

The existing test keeps its full strength. Its single comparison becomes three: 3 entities, 3 trees and 4 hits. These still add up to the ten that the old sum required, so nothing that fails today would pass afterwards. For the example of one undeleted tree, the present check says 9 instead of 10. The new checks accept the entities and the hits and report 2 instead of 3 for `trees`, which names the culprit at once.

For the early drop I want a list in which the position of a hit matters and not just its missing owner. I use four hits and give an owner only to the one at index 2. The hits at indexes 0 and 1 form the leading ownerless run, and the hit at index 3 has no owner either but stands behind the owned one. The call should return 2 and leave the hits from indexes 2 and 3 in their order. An implementation that removed every ownerless hit would return 3 and fail, and so would one that stopped after the first hit and returned 1.

`plasmaHits` only borrows its entries, so it needs one entry on each side of the boundary. I put the hits at indexes 1 and 3 into it. After the call, only the one from index 3 should remain. This catches an implementation that forgets `plasmaHits`, and also one that simply clears it. I copy the pointers of the two surviving hits into `kept` before the call, because the indexes of `hits` shift once the front is gone.

The counts are then read twice. Right after the call, `hits` must be 2 and `entities` must be 0, since dropping hits must not touch the owner. After `delete combat`, `hits` must be 4 and `entities` must be 1. The second reading ties the two paths together: the destructor has to destroy the two kept hits and must not return to the two that are already gone. The owner is registered in `entities`, so the combat deletes it, and the test itself frees nothing but the combat.

The method is meant only for hits that were never applied, and the test respects that, since it pushes the hits directly and runs no accounting on them. Two comments need to follow the code: the file's opening comment speaks of one destruction test and one global counter, and the comment above the counted subclasses says that they bump `g_destroyed` itself. The expectations rest on the declared behaviour of `dropLeadingOwnerlessHits`, so the program needs no change.

@@ -4,8 +4,8 @@
  * list, and what a fresh Combat holds, shows and deletes. The parameterized suites read one case
  * struct each through GetParam, with PrintTo and a naming lambda so every case reports under its
  * own name. The team tests share a fixture that owns six entities and hands only raw pointers to
- * two Teams. The destruction test resets a global counter first, then reads how many owned objects
- * the combat's destructor reached.
+ * two Teams. The destruction tests reset a global tally first, then read how many objects of each
+ * kind the combat has destroyed, in its destructor or before it.
  */
 #include "engine/abilitycomposite.h"
 #include "engine/combat.h"
@@ -324,33 +324,39 @@
 
 // Counts destructions to show the combat deletes what it owns, through the
 // virtual destructors, and nothing it only borrows.
-int g_destroyed = 0;
-
-// Each counted subclass bumps g_destroyed in its destructor; override compiles only if the base
-// destructor is virtual.
+struct Destroyed
+{
+    int entities = 0;
+    int hits = 0;
+    int trees = 0;
+};
+Destroyed g_destroyed;
+
+// Each counted subclass bumps its kind's count in its destructor; override compiles only if the
+// base destructor is virtual.
 struct CountedEntity : Entity
 {
     CountedEntity() : Entity("E", "e]", 1, false) {}
-    ~CountedEntity() override { ++g_destroyed; }
+    ~CountedEntity() override { ++g_destroyed.entities; }
 };
 
 struct CountedHit : Hit
 {
-    ~CountedHit() override { ++g_destroyed; }
+    ~CountedHit() override { ++g_destroyed.hits; }
 };
 
 struct CountedRoot : AbilityComposite
 {
     // A level-0 root with no parent, as the combat keeps per entity in abilityTrees.
     explicit CountedRoot(Combat* combat) : AbilityComposite(combat, 0, nullptr) {}
-    ~CountedRoot() override { ++g_destroyed; }
+    ~CountedRoot() override { ++g_destroyed.trees; }
 };
 
 // Expected count: three entities, three trees and four hits, each reached once; team membership
 // and the plasmaHits entry add no destructions.
 TEST(Combat, DestroysEverythingItOwns)
 {
-    g_destroyed = 0;
+    g_destroyed = Destroyed();
     Config config;
     {
         Combat* combat = new Combat(&config);
@@ -370,7 +376,36 @@
         combat->lines.push_back("21:07:15:12:34:56.7::x");
         delete combat; // through the virtual destructor as the parser does
     }
-    EXPECT_EQ(g_destroyed, 3 + 3 + 4);
+    EXPECT_EQ(g_destroyed.entities, 3);
+    EXPECT_EQ(g_destroyed.trees, 3);
+    EXPECT_EQ(g_destroyed.hits, 4);
+}
+
+// Only the ownerless hits before the first owned one go, from plasmaHits too; the ownerless hit
+// behind it stays in both lists.
+TEST(Combat, DropsAndDestroysLeadingOwnerlessHits)
+{
+    g_destroyed = Destroyed();
+    Config config;
+    Combat* combat = new Combat(&config);
+    Entity* owner = new CountedEntity;
+    combat->entities["id"] = owner;
+    for (int i = 0; i < 4; ++i)
+        combat->hits.push_back(new CountedHit);
+    combat->hits[2]->owner = owner;
+    combat->plasmaHits = {combat->hits[1], combat->hits[3]};
+    const std::vector<Hit*> kept{combat->hits[2], combat->hits[3]};
+
+    EXPECT_EQ(combat->dropLeadingOwnerlessHits(), 2u);
+    EXPECT_EQ(combat->hits, kept);
+    EXPECT_EQ(combat->plasmaHits, (std::vector<Hit*>{kept[1]}));
+    EXPECT_EQ(g_destroyed.hits, 2);
+    EXPECT_EQ(g_destroyed.entities, 0);
+
+    // The destructor adds the two kept hits and the owner, and does not reach the dropped hits.
+    delete combat;
+    EXPECT_EQ(g_destroyed.hits, 4);
+    EXPECT_EQ(g_destroyed.entities, 1);
 }
 
 } // namespace
